The period checks for the cash and bank position place journal rows and customer payments an hour before the day-end or well after it, so an off-by-one at the cut-off would pass. Pin down rows stamped exactly at the day-end, including the activity answer, because miscounted money would distort the next close.

The branch and period test writes two rows of 1000 at 21:00, an hour before the day-end, and then rows stamped with kAfter. Both groups are far from the cut-off, so the test gives the same result whether the period starts at the day-end instant or strictly after it. The header for the position says that the period is everything strictly after the newest day-end, and the activity check uses the same wording. A sale can share its millisecond with a close, and a slip from a strict to an inclusive comparison would then count that money in two periods.

I put rows at exactly 22:00:00.000 into the existing test, because both branches already have a day-end at that instant there. A cash income of 500 without a branch, a bank income of 200 for branch 2 and a customer payment of 70 cover both sides of the journal and the current-account part. None of them may change the totals that the test expects. With an inclusive comparison, the cash side over all branches would grow by 570 and the bank side by 200, so a leak is easy to see.

That test says nothing about the first moment that does count, nor about hasActivitySinceLastDayEnd. I therefore want a small separate test with one day-end and no branch record. A cash income of 10 at 22:00:00.000 must leave kasa at 0 and activity false. A cash income of 4 at 22:00:00.001 must then give 4 and true. An inclusive comparison would give 10 and later 14, while a comparison that dropped the milliseconds would probably miss the 4.

A failed computation also reports zeros, so the expected 0 is only meaningful together with a check that computed is true. The activity call needs no such guard, because its neutral value on failure is true and the first expectation is false. I use fixed timestamps instead of moving the clock, since the stored times are what decides here. The program already documents this behaviour, so only the tests have to change.

@@ -197,6 +197,11 @@
     // Before the day-end: counted nowhere.
     insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 1000, QStringLiteral("2026-03-09T21:00:00.000"));
     insertCari(QStringLiteral("customer"), QStringLiteral("payment"), 1000, QStringLiteral("2026-03-09T21:00:00.000"));
+    // At the very instant of the day-end: still the closed period's, so counted nowhere either.
+    const QString atDayEnd = QStringLiteral("2026-03-09T22:00:00.000");
+    insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 500, atDayEnd);
+    insertJournal(QStringLiteral("GELIR"), QStringLiteral("BANKA"), 200, atDayEnd, 2);
+    insertCari(QStringLiteral("customer"), QStringLiteral("payment"), 70, atDayEnd);
     // After it.
     insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 10, kAfter); // no branch: the main branch's
     insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 20, kAfter, 1);
@@ -220,6 +225,22 @@
     // The map holds the two balances alone; the computed flag is not part of it, so a caller that
     // needs it has to read the struct.
     EXPECT_EQ(other.toMap(), (QVariantMap { { QStringLiteral("kasa"), 2.0 }, { QStringLiteral("banka"), 5.0 } }));
+}
+
+// A row stamped with the day-end's own instant belongs to the closed period; one a millisecond later
+// is the first of the new one. The position and the activity check draw the line at the same place.
+TEST_F(CashBankPositionTest, ThePeriodStartsStrictlyAfterTheDayEndInstant)
+{
+    insertDayEnd(QStringLiteral("2026-03-09T22:00:00.000"));
+    insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 10, QStringLiteral("2026-03-09T22:00:00.000"));
+    const CashBankPosition closed = await(accounting.computeCashBankPosition(std::nullopt));
+    EXPECT_TRUE(closed.computed);
+    EXPECT_DOUBLE_EQ(closed.kasa, 0);
+    EXPECT_FALSE(await(accounting.hasActivitySinceLastDayEnd(std::nullopt)));
+
+    insertJournal(QStringLiteral("GELIR"), QStringLiteral("KASA"), 4, QStringLiteral("2026-03-09T22:00:00.001"));
+    EXPECT_DOUBLE_EQ(await(accounting.computeCashBankPosition(std::nullopt)).kasa, 4);
+    EXPECT_TRUE(await(accounting.hasActivitySinceLastDayEnd(std::nullopt)));
 }
 
 // With no branch recorded at all, the journal row without a branch falls to whichever branch is
